On Windows 7 and later, Explorer keeps its frequent-use counters under two UserAssist lists that DeleteMFUList does not touch, so the operation can report success while the real history stays. It should clear those two lists as well. Reports stay as they are when this works. A key that cannot be removed gets its own failed row, and the operation then returns 0.

DeleteMFUList knows two UserAssist lists, the ones under {75048700-EF1F-11D0-9888-006097DEACF9} and {5E6AB780-7743-11CF-A12B-00AA004AE837}. Since Windows 7, Explorer writes its counters under {CEBFF5CD-ACE2-4F4F-9178-9926F41749EA} for programs and {F4E57C4B-2036-45F0-A9AB-443BCFE33D9F} for shortcuts. CRegistryKey::DeleteKey counts an absent key as gone. On a current system the two old lists are therefore normally absent, both results are 1, and the operation returns 1 with the real history untouched.

The new lists have the same shape as the old ones, a Count key below the parent. Because DeleteKey is not recursive, I delete Count first and try the parent only once that has worked. The two identifiers sit in a small array and the paths are built from a common prefix, since the handling is the same for both lists. I run this before the existing rows because the second old list can end the function early with a 0, and the new lists should be cleared even then.

The simplest reporting would be a working row and a result row for each new key, as DeleteHkcuKeyRow does. That would add four rows to every run, also on systems that never had these keys, and it would change the report that callers get today. DeleteLocalSearch already removes an older key without a row, so silent success has a precedent in this class. Silent failure would be wrong here, though, because these lists hold the data the user wants gone. I therefore collect the keys that stay and give each one a failed row with the HKCU prefix. The bar's range has to grow by the same number, because StepIt starts again from the minimum once it passes the maximum. The final return also requires that no key was kept.

Take a user whose only counters are in {CEBFF5CD-ACE2-4F4F-9178-9926F41749EA}\Count. Today the call returns 1 and that key is still there; with the new lines it also returns 1, but the key and its parent are gone and the rows are the same. Now suppose that Count key has a subkey of its own. Today the result is still 1. With the new lines DeleteKey fails on Count, the parent is not tried, one failed row names the Count path, the range becomes 5, and the call returns 0. The other new list and the old ones are still processed.

A test should create both new lists with a value in Count, expect 1, and check that all four keys are gone and that no extra row appears. A second test should put a subkey below one Count key, then expect 0, one additional failed row, and the other new list removed. With none of the new keys present, DeleteKey returns 1 for each of them, so the existing expectations of 1 and 0 for this operation should hold unchanged.

@@ -30,6 +30,12 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\UserAssist\\{5E6AB780-7743-11CF-A12B-00AA004AE837}\\Count";
 const char kUserAssistB[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\UserAssist\\{5E6AB780-7743-11CF-A12B-00AA004AE837}";
+// The lists that Explorer keeps since Windows 7: programs and shortcuts.
+const char kUserAssistRoot[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\UserAssist\\";
+const char* const kNewerUserAssist[] = {
+    "{CEBFF5CD-ACE2-4F4F-9178-9926F41749EA}",
+    "{F4E57C4B-2036-45F0-A9AB-443BCFE33D9F}",
+};
 const char kWordWheelQuery[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\WordWheelQuery";
 const char kACMru5603[] = "Software\\Microsoft\\Search Assistant\\ACMru\\5603";
 const char kACMru5647[] = "Software\\Microsoft\\Search Assistant\\ACMru\\5647";
@@ -450,6 +456,24 @@
     if (!key.SetRootKey(HKEY_CURRENT_USER))
         return 0;
 
+    // The newer lists go without rows of their own; only a key that stays
+    // gets one. They come first, since a failure below may end the operation.
+    std::vector<CString> kept;
+    for (const char* id : kNewerUserAssist) {
+        const CString parent = CString(kUserAssistRoot) + id;
+        for (const CString& path : {parent + "\\Count", parent}) {
+            if (!key.DeleteKey(path)) {
+                kept.push_back(path);
+                break;
+            }
+        }
+    }
+    if (!kept.empty()) {
+        SetupProgress(progress, 4 + (int)kept.size());
+        for (const CString& path : kept)
+            ReportPair(Hkcu(path), 0, progress, list, 0, 1);
+    }
+
     // A parent key is only tried once its counters are gone: the delete is
     // not recursive.
     int aDeleted = DeleteHkcuKeyRow(key, kUserAssistACount, list, progress);
@@ -464,7 +488,7 @@
     ReportStart(kUserAssistB, list, 0);
     bDeleted = key.DeleteKey(kUserAssistB);
     ReportResult(kUserAssistB, bDeleted, progress, list, 1);
-    return aDeleted && bDeleted;
+    return aDeleted && bDeleted && kept.empty();
 }
 
 int CSystemFunctions::DeleteSingleHkcuKey(const char* procedure, const char* path, const char* quietPath,
